SetFileVersion called outside BeginUpdate/EndUpdate reports success on an open archive but changes only memory, so the new version never reaches the file. Such a call should commit the version durably by itself, or report why it could not, for example on a read-only archive.

At present SetFileVersion looks up the block entry with FindBlock, stores versionHigh and versionLow in it and sets VRKERR_OK. The entry lives in the in-memory block table, and these lines write nothing to disk. Inside a bracket that is right, because the outermost EndUpdate writes the tables. Outside a bracket no EndUpdate follows, so a host that stamps a file and closes the archive loses the version although it was told the call succeeded.

I make the call a bracket of its own when m_nUpdateCount is 0 and the archive file is open. It uses the same pieces as the rest of the class: CheckWritable, StartBracket, CommitTables at the list file's current offset, and FinishBracket with the result. Refusing the call with VRKERR_NOT_UPDATING would be simpler, but it would break hosts that call it this way now and read the version back from the same object. The lookup has to come after StartBracket, because taking the writer lock probably makes the object read its tables again when another writer has committed, and an entry pointer fetched earlier could then be stale.

Suppose a.txt is at version 1.3 and a host calls SetFileVersion("a.txt", 1, 4) outside a bracket. Now the entry in memory says 1.4, the code is 0, and a fresh open of the archive still finds 1.3. With the change the tables are committed before the call returns, so a fresh open finds 1.4. On a read-only archive the same call sets VRKERR_READ_ONLY and leaves the entry alone. If StartBracket refuses, for instance because another writer holds the archive, its code is reported and again nothing changes.

A name that is not found must still end the bracket, so FinishBracket gets the lookup's own code and no tables are written. I read that code with LastError, since another thread could overwrite the global one. Calls inside a bracket, and calls on an object without an open file, keep the old path. The cost is one full table commit per call outside a bracket, so hosts that stamp many files should still open one. Tests should reopen the archive after a lone call and check the version, and should check the codes for a missing name and a read-only archive. FinishBracket should also be checked to restore the tables in memory when the commit fails.

@@ -1,7 +1,8 @@
 // Creating an archive and bringing its tables to disk: the update bracket,
 // the version setters and the writers of signature, header, list file, block
 // table (scrambled when asked) and hash table. Each commit point flushes the
-// file before it reports success.
+// file before it reports success; a version setter called outside a bracket
+// is a commit point of its own.
 #include <cstring>
 
 #include "archive/BasicPacket.h"
@@ -129,11 +130,29 @@
     SetError(m_nBracketError);
     return;
   }
+  // Outside a bracket the stamp is a commit of its own. The lookup comes
+  // after the lock is taken: the tables may be read again with it.
+  const bool own = m_nUpdateCount == 0 && m_hFile != kInvalidFile;
+  if (own) {
+    const int held = CheckWritable() != VRKERR_OK ? VRKERR_READ_ONLY : StartBracket();
+    if (held != VRKERR_OK) {
+      SetError(held);
+      return;
+    }
+  }
   BlockEntry* b = FindBlock(name, kNone);
-  if (!b) return;
+  if (!b) {
+    if (own) FinishBracket(LastError());
+    return;
+  }
   b->versionHigh = versionHigh;
   b->versionLow = versionLow;
-  SetError(VRKERR_OK);
+  if (own) {
+    const BlockEntry* list = ListFileBlock();
+    FinishBracket(list ? CommitTables(m_hFile, list->offset) : VRKERR_NO_LIST_FILE);
+  } else {
+    SetError(VRKERR_OK);
+  }
 }
 
 void COrvelPacket::SetPacketVersion(unsigned int versionHigh, unsigned int versionLow) {
